The tests for saving the block index check two situations with a synchronous save only: an index that is still empty right after the start, and an index whose blocks are all gone. A fault that shows only when the index thread does the writing would slip through in both. Please have both situations checked for synchronous and asynchronous saves, and keep today's checks. Also cover, for both kinds, an index that holds a block without records and a block not yet in the storage file. It is fine if the two existing cases are reported once per kind under new names.

The two cases in question, `WritesNothingForAnEmptyBlockIndexAtFirst` and `EmptiesTheFileWhenAllBlocksAreGone`, call `SaveSync()` and nothing else. Each compares the resulting file with `IndexFileBytes({})`, and the first also expects exactly one write, the header that `Start` makes. Neither expectation depends on who writes the file, but today each one is proven only for the caller's own thread. The asynchronous path hands the work to the index thread, so a mistake in that handover would pass unnoticed here.

There is also a gap in the content. The index image is documented to pass over blocks without records and to stop at the first block that is not in the storage file. These two cases use either no blocks at all or what `AddMany(3)` gives, which are blocks already in the file, so neither rule comes into play. A new case with a mixed index belongs beside them, and it should run for both kinds of save as well.

I could copy each body and replace `SaveSync()` with `SaveAsync()` followed by `WaitForThread()`. That would give three pairs of nearly equal tests which can drift apart. A value-parameterised fixture over `IndexSaveMode` fits better: the expectation is written once, and GoogleTest, which the tests already use, runs it per mode. The fixture derives from `IndexObjectTest`, so the helpers stay the same, and tests about behaviour specific to one mode can stay on `IndexObjectSave`.

The delicate point is the waiting. If the shared `Save()` waited in both modes, the synchronous run would lose part of its meaning, because a save that returned too early could be hidden by the wait. So `Save()` returns the result of `SaveSync()` directly and calls `WaitForThread()` only after `SaveAsync()`. The synchronous runs of the two existing cases therefore check exactly what they check now. In the empty case nothing should be queued, so the asynchronous wait probably ends at once: the thread can be done before any call of `WaitForThread()`, so that helper has to cope with an idle thread anyway.

Take the emptied index as an example. Today three blocks are saved, the index is cleared, a second `SaveSync()` runs, and the file must equal `IndexFileBytes({})`. In the new form the synchronous run does the same, and a second run has the thread write both the three entries and the empty file. For the index that is empty from the start, both runs expect a write count of 1. In the asynchronous run, the count is read after the wait, so a superfluous write by the thread would raise it to 2.

The mixed index has revision 1 at offset 4096, an empty block at 10, revision 20 at offset 8192, and a block at 30 that is only in memory. The first save must leave entries 1 and 20 in the file. The empty block at 10 has no offset either, so a save that mistook it for an unwritten block would stop there and lose entry 20. That is why the empty block stands before a block that is in the file.

Then block 30 gets offset 12288 and the index is saved again. Now the file must hold three entries, still without revision 10. I also expect the message "File updated (32 bytes)". The last saved entry is taken out and in again at an update, so the tail holds entries 20 and 30 at 16 bytes each. This pins down that the second save is an update and not a rewrite, and that the skipped blocks do not disturb it. I write the expected entries out instead of using `m_blocks.All()`, because the point is precisely that the file differs from the index.

Finally, the instantiation names its runs `Sync` and `Async`, so a failure says at once which path broke. The names of the two moved cases change in the test report, and any filter that spells out the old names would need adjusting. No check is dropped and the library itself stays as it is.

@@ -12,6 +12,22 @@
 
 using IndexObjectSave = IndexObjectTest;
 
+// For what holds whoever writes the file: each case runs once for every mode.
+class IndexObjectSaveInEachMode : public IndexObjectTest,
+                                  public ::testing::WithParamInterface<IndexSaveMode> {
+  protected:
+    // Waits for the thread only after an asynchronous save: a synchronous one must have written
+    // the file when it returns.
+    u32 Save() {
+        if (GetParam() == IndexSaveMode::kSync) {
+            return SaveSync();
+        }
+        const u32 rc = SaveAsync();
+        WaitForThread();
+        return rc;
+    }
+};
+
 // A synchronous save writes the whole file before it returns. The three entries give the 80 bytes
 // that are logged, and nothing is left busy afterwards.
 TEST_F(IndexObjectSave, WritesBeforeASynchronousSaveReturns) {
@@ -67,9 +83,9 @@
 }
 
 // The single write is the header that Start makes. A save of an empty block index adds no write.
-TEST_F(IndexObjectSave, WritesNothingForAnEmptyBlockIndexAtFirst) {
-    MakeStarted();
-    EXPECT_EQ(SaveSync(), RC_OK);
+TEST_P(IndexObjectSaveInEachMode, WritesNothingForAnEmptyBlockIndexAtFirst) {
+    MakeStarted();
+    EXPECT_EQ(Save(), RC_OK);
     EXPECT_EQ(CallCount(SystemCall::kWrite), 1U);
     EXPECT_EQ(FileBytes(), IndexFileBytes({}));
 }
@@ -90,13 +106,26 @@
     EXPECT_EQ(m_log.Count("File rewritten (64 bytes)"), 2U) << m_log;
 }
 
-TEST_F(IndexObjectSave, EmptiesTheFileWhenAllBlocksAreGone) {
-    MakeStarted();
-    m_blocks.AddMany(3);
-    EXPECT_EQ(SaveSync(), RC_OK);
+TEST_P(IndexObjectSaveInEachMode, EmptiesTheFileWhenAllBlocksAreGone) {
+    MakeStarted();
+    m_blocks.AddMany(3);
+    EXPECT_EQ(Save(), RC_OK);
     m_blocks.Clear();
-    EXPECT_EQ(SaveSync(), RC_OK);
+    EXPECT_EQ(Save(), RC_OK);
     EXPECT_EQ(FileBytes(), IndexFileBytes({}));
+}
+
+// The block without records (10) is passed over, and the one that is only in memory (30) waits for
+// its offset. The update then writes the last saved entry again and the new one: 32 bytes.
+TEST_P(IndexObjectSaveInEachMode, LeavesOutBlocksThatAreNotInTheStorageFile) {
+    MakeStarted();
+    m_blocks.Add(1, 4096).AddEmpty(10).Add(20, 8192).AddInMemory(30, -1);
+    EXPECT_EQ(Save(), RC_OK);
+    EXPECT_EQ(FileBytes(), IndexFileBytes({{1, 4096}, {20, 8192}}));
+    m_blocks.SetOffset(30, 12288);
+    EXPECT_EQ(Save(), RC_OK);
+    EXPECT_EQ(FileBytes(), IndexFileBytes({{1, 4096}, {20, 8192}, {30, 12288}}));
+    EXPECT_TRUE(m_log.Has("File updated (32 bytes)")) << m_log;
 }
 
 // A failed synchronous save returns the error and logs it with that code. The thread keeps
@@ -252,5 +281,12 @@
     EXPECT_TRUE(m_log.Has("File updated (48 bytes)")) << m_log;
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, IndexObjectSaveInEachMode,
+                         ::testing::Values(IndexSaveMode::kSync, IndexSaveMode::kAsync),
+                         [](const auto& instance) {
+                             return std::string(
+                                 instance.param == IndexSaveMode::kSync ? "Sync" : "Async");
+                         });
+
 }  // namespace
 }  // namespace k9erepl::test
